The reservation filter test for the stock tab compares row counts alone, and both narrowing filters expect one row. It would therefore still pass if "with reservations" and "without reservations" were swapped. The test should pin down which materials each filter shows, including that the full list returns after a narrowing filter is left. A mix-up would show planners the wrong materials.

The test seeds three materials with reserved quantities of 2, 0 and -1, then walks the filter combo through positions 0 to 2 and compares `tab.proxy().rowCount()` with `{3, 1, 1}`. The weakness is in those expected numbers. The two narrowing filters have the same count, so the loop cannot tell them apart, and it does not notice if either one keeps the wrong material.

Suppose the two conditions were exchanged in the tab. Position 1 would show M00002, which has nothing reserved, and position 2 would show M00001, which has 2 reserved. The present loop reads 1 and 1 and passes. The success box checked further down would not help either, because it also only counts one material. Comparing ids, position 1 yields `mat-M00002` where `mat-M00001` is expected, so the test fails and names the wrong row. The same holds if the negative reservation of M00003 slipped into one filter in place of the right material: the count is still 1, but the id differs.

One alternative is to seed different numbers of rows per filter, for example two reserved materials and one free one. That would expose a plain swap, but it would still accept a wrong material whenever the total happens to match, and it would change the count of 1 that the success box text relies on. Reading the ids is more direct and leaves the seeded stock as it is. I read them through the proxy with `IdRole`, because the proxy holds the rows after filtering, while `tab.model()` holds the unfiltered ones. The role answers for any column, so the column passed to `index` does not matter. A small fixture helper beside the other lookups keeps the loop short, and returning `std::vector<std::string>` gives a readable failure message.

The ids come back in the order shown. The materials are seeded in code order, and I expect the tab to list them that way, so the full list can be compared directly without sorting. I keep the row count comparison as well, now derived from the expected ids, so the existing check is not weakened. Naming the cases with `FILTER_ALL`, `FILTER_WITH_RESERVATIONS` and `FILTER_WITHOUT_RESERVATIONS` also ties each expectation to its meaning rather than to a bare position; the enum is defined by combo position, so the indexes set are the same ones.

There is one further gap in the loop. Position 0 is visited only at the start, when it is probably already the current index, so that step may trigger no refilter at all. Visiting `FILTER_ALL` once more after the last narrowing filter pins down that the hidden rows come back, including M00003, which neither narrowing filter shows. After the loop the test still selects `FILTER_WITH_RESERVATIONS` itself, so the export part starts from the same filter as today.

@@ -61,6 +61,14 @@
         // Reads the stored stock straight from the inventory table, bypassing the tab's model, so
         // a test sees what was actually written.
         return db.execute_query("SELECT current_stock FROM inventory WHERE material_id = ?", {mid}).at(0)[0].as_double();
+    }
+    // The material ids of the rows left by the tab's filter, in the order shown. They are read
+    // through the proxy, since the model behind it always holds every row.
+    static std::vector<std::string> shown_ids(const InventoryTab& tab) {
+        std::vector<std::string> ids;
+        for (int r = 0; r < tab.proxy().rowCount(); ++r)
+            ids.push_back(ss(tab.proxy().index(r, Col::COL_AVAILABLE).data(IdRole).toString()));
+        return ids;
     }
     // Every exported or imported file goes into the per-test directory.
     std::string path(const std::string& name) const { return (torva::testing::test_dir() / name).string(); }
@@ -140,18 +148,33 @@
     EXPECT_EQ(tab.model().index(0, Col::COL_AVAILABLE).data(IdRole).toString(), "mat-M00002");
 }
 
-// Index 0 lists all three materials, and each of the other two filters keeps one row. M00003's
-// negative reservation falls into neither.
+// FILTER_ALL lists all three materials, and each of the other two filters keeps one row. Both keep
+// the same number of rows, so the ids are compared too: counts alone would not notice the two
+// filters swapped. M00003's negative reservation falls into neither.
 TEST_F(InventoryTabTest, FilterByReservationsAndAFilteredExportWritesEveryRow) {
-    seed.stock(seed.material("M00001"), 5, 2);
-    seed.stock(seed.material("M00002"), 5, 0);
-    seed.stock(seed.material("M00003"), 5, -1);  // shows under neither filter
-    InventoryTab tab(db);
-    const int expected[] = {3, 1, 1};
+    const std::string reserved = seed.material("M00001");
+    const std::string unreserved = seed.material("M00002");
+    const std::string negative = seed.material("M00003");
+    seed.stock(reserved, 5, 2);
+    seed.stock(unreserved, 5, 0);
+    seed.stock(negative, 5, -1);  // shows under neither filter
+    InventoryTab tab(db);
+    struct Case {
+        InventoryTab::Filter filter;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {InventoryTab::FILTER_ALL, {reserved, unreserved, negative}},
+        {InventoryTab::FILTER_WITH_RESERVATIONS, {reserved}},
+        {InventoryTab::FILTER_WITHOUT_RESERVATIONS, {unreserved}},
+        // Leaving a filter brings the hidden rows back.
+        {InventoryTab::FILTER_ALL, {reserved, unreserved, negative}},
+    };
     // Setting the combo index alone must be enough to refilter the proxy.
-    for (int f = 0; f < 3; ++f) {
-        tab.filter_combo()->setCurrentIndex(f);
-        EXPECT_EQ(tab.proxy().rowCount(), expected[f]) << f;
+    for (const Case& c : cases) {
+        tab.filter_combo()->setCurrentIndex(c.filter);
+        EXPECT_EQ(tab.proxy().rowCount(), static_cast<int>(c.ids.size())) << c.filter;
+        EXPECT_EQ(shown_ids(tab), c.ids) << c.filter;
     }
     tab.filter_combo()->setCurrentIndex(InventoryTab::FILTER_WITH_RESERVATIONS);
 
